SimClock mixes up the state of separate and nested calls. The runaway guard adds up callbacks over unrelated advance() and runPending() calls for as long as virtual time stands still, so a long benchmark that only drains posts can be stopped as a runaway loop. Once the guard has thrown, later work at that instant is refused too. And when a callback itself calls advance() beyond the end of the outer call, time jumps back when the outer call returns. Count callbacks per outermost call, leave the clock usable after the guard throws, and never move time backwards. Genuine loops must still be stopped.

The clock keeps two pieces of state for its runaway guard, stepTime_ and stepsAtTime_. countStep() sets the count back to 0 only when the instant passed to it differs from stepTime_. In either case it then increments the count and throws a std::logic_error once the count exceeds kMaxStepsPerInstant, which is 1,000,000. Nothing in that logic knows where one call to the clock ends and the next begins, so the count really covers everything that has ever run at the current instant.

That is wrong for code that drains posts without moving time. runPending() calls countStep(time_) for each callback and leaves time_ alone. Suppose a caller posts one callback and calls runPending(), and does this 1,000,001 times at time 0. Each call finishes with an empty queue, so nothing is looping, yet the last call throws and claims that something keeps rescheduling itself. The store benchmark drives the clock through runPending(), so a large enough iteration count there could probably reach this limit.

The same leftover count causes a second problem. After a real loop trips the guard, stepsAtTime_ stays above the limit and stepTime_ still equals time_. If the caller catches the exception, cancels the offending timer and posts something harmless, the next runPending() throws at its first step. The clock refuses further work at that instant even though the loop is gone.

The third symptom is in advance(), and it has the same root: one call's state overrides another's. advance() computes target once and finishes by assigning time_ = target unconditionally. Take a clock at 0, a one-shot timer due at 50, and an outer advance(100). If that timer's callback calls advance(200), the inner call carries time_ to 250. The outer loop then finds nothing due by 100 and sets time_ back to 100. getTimer() and now() both derive from time_, so the program sees its clock run backwards, and a timeout set afterwards is measured from 100 instead of 250.

For the guard, the natural unit is the outermost call: one advance() or runPending() together with whatever its callbacks call in turn. Resetting the count at the start of every call would be simpler, but it would weaken the guard. A timer that reschedules itself with delay 0 and also calls runPending() in its callback would reset the count on each pass, and the outer advance() would then never stop. Nested calls therefore have to share the count of the call around them.

To recognise a nested call I can use the state that already exists. stepTime_ starts at -1, and virtual time starts at 0 and only grows, so -1 can stand for "no run is on". A small scope object, StepRun, checks for that value when it is constructed. If it finds it, it is the outermost one: it stores the current time in stepTime_ and sets the count to 0. If stepTime_ already holds a real time, the object does nothing. This needs no additional member in the class, so the change stays within the implementation.

Closing the run belongs in the destructor, because countStep() leaves by an exception when the guard trips. Putting stepTime_ back to -1 at the end of each function would miss that path and keep the second problem alive. With the destructor, the outermost call restores the idle value on a normal return and on a throw alike, and the next call starts counting from 0.

advance() begins by calling runPending(), so it must open its run before that call. The inner runPending() then finds a real time in stepTime_ and joins the run. In the benchmark-like example, each of the 1,000,001 calls now counts a single step and none throws. A callback that posts itself again still reaches step 1,000,001 within one runPending() and is stopped with the same message as today.

One case needs care. If a callback calls runPending() and the guard trips inside it, guarded() hands the exception to the uncaught-error handler, and the outer loop carries on. The inner StepRun is not the outermost, so it leaves the count above the limit, and the next step at that instant throws again from the outer call. Clearing the count whenever the guard throws would instead grant such a loop another million steps each time.

For time, the final assignment becomes the larger of time_ and target. In the example above the outer advance(100) now ends at 250. When no callback advances the clock, every step keeps time_ at or below target, so the result is target as before. The header comment on advance() describes the plain case, in which time() grows by ms, and that remains true.

I also considered raising target to time_ on each pass, so that work scheduled right after a nested advance() would run before the outer call returns. That would open a hang: a callback that calls advance(1) and then sets itself a timeout of 0 would push target ahead on every pass, and the guard would not notice because time keeps moving. I keep target fixed. A timer scheduled at 250 after the nested call therefore waits for the next advance(), and even advance(0) will run it.

Tests should pin down four things. More than a million separate drains of one post at a fixed time must not throw. A self-posting callback must still throw from runPending(), also when the callback calls runPending() itself without unbounded recursion. After a zero-delay timer loop is stopped and its timer cleared, a harmless post must run at the same instant. Finally, the nested example must end with time() at 250, and a following advance(10) must end at 260.

@@ -4,6 +4,10 @@
  * due time is computed on demand. advance() picks the earliest timer or frame, moves time there,
  * runs it, then drains the posts before looking again. A timer lives both in timers_ and in queue_
  * under the same due time, so the two must change together.
+ *
+ * A run is one advance() or runPending() called from outside the clock's callbacks; the calls that
+ * its callbacks make in turn belong to it. The runaway guard counts within one run. A nested
+ * advance() may carry time past the end of the outer one, and time never goes back from there.
  */
 #include "platform/sim/sim_clock.h"
 
@@ -17,7 +21,34 @@
 namespace {
 double delayOf(double ms) { return std::isnan(ms) || ms < 0 ? 0 : ms; }
 // A loop that keeps scheduling work at one instant never lets time move; stop it loudly instead of hanging.
+// Steps are counted within one run: separate calls at one instant are no loop, however many they are.
 constexpr std::uint64_t kMaxStepsPerInstant = 1'000'000;
+// What stepTime_ holds while no run is on. Virtual time starts at 0 and never goes back, so no step
+// can have this time.
+constexpr double kNoRun = -1;
+
+// Opens a run for the runaway guard, and closes it when the scope ends. Inside a run stepTime_ holds
+// a real time, so a nested call sees that it is not the outermost and leaves the count alone;
+// otherwise a loop whose callbacks call runPending() would start the count afresh on each pass.
+class StepRun {
+public:
+    StepRun(double& stepTime, std::uint64_t& steps, double now)
+        : stepTime_(stepTime), outermost_(stepTime == kNoRun) {
+        if (!outermost_) return;
+        stepTime = now;
+        steps = 0;
+    }
+    // Runs when the guard throws as well, so the clock can be used again once the loop is broken.
+    ~StepRun() {
+        if (outermost_) stepTime_ = kNoRun;
+    }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+private:
+    double& stepTime_;
+    bool outermost_;
+};
 }  // namespace
 
 std::int64_t SimClock::getTimer() const { return static_cast<std::int64_t>(std::floor(time_)); }
@@ -101,12 +132,16 @@
         stepTime_ = at;
         stepsAtTime_ = 0;
     }
+    // The count stays over the limit until the run ends. When the guard trips in a call made by a
+    // callback, guarded() catches the exception, and the next step of the outer call at this
+    // instant has to throw again.
     if (++stepsAtTime_ > kMaxStepsPerInstant)
         throw std::logic_error("SimClock: more than a million callbacks at t=" + std::to_string(at) +
                                " ms; something keeps rescheduling itself without delay");
 }
 
 void SimClock::runPending() {
+    StepRun run(stepTime_, stepsAtTime_, time_);
     while (!posts_.empty()) {
         countStep(time_);
         // Taken off the queue before it runs, so a callback may post more work or call
@@ -134,6 +169,8 @@
 }
 
 void SimClock::advance(double ms) {
+    // Opened before the first drain, so that the posts and the timers of this call share one count.
+    StepRun run(stepTime_, stepsAtTime_, time_);
     runPending();
     double target = time_ + delayOf(ms);
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -144,6 +181,10 @@
         auto f = nextFrameDue();
         double fd = f ? *f : inf;
         double next = std::min(t, fd);
+        // The target stays where it was even if a callback has advanced time past it; what was
+        // scheduled after that waits for the next call. If the target moved along, a callback that
+        // advances the clock and then reschedules itself would keep this loop going forever, and
+        // the guard would not see it because time does move.
         if (next > target) break;
         if (next > time_) time_ = next;
         countStep(time_);
@@ -153,7 +194,9 @@
             runFrame();
         runPending();
     }
-    time_ = target;
+    // A callback may have advanced time further than this call was asked to. From 0, advance(100)
+    // with a timer at 50 that calls advance(200) ends at 250, not back at 100.
+    time_ = std::max(time_, target);
 }
 
 }  // namespace rt::sim
